The unique check on a list with several unique columns gets slow when the first comparable column repeats a lot. With unique columns such as Type and Name, where nearly all items share one Type, findDuplicate compares the new values against every item of that Type, even when the Name is new to the list. We want the effort to follow the rarest value among the unique columns, whatever order they are declared in, because the check guards changes to items. The yes or no answer must stay the same; when several duplicates exist, any of them may be returned.

Today setColumns settles probeSlot_ once, as the first unique column whose type is not PWD, IDLIST or VOID. findDuplicate then takes equal_range in that single map and compares each entry of the range across the unique columns. The choice looks only at the type and never at the data. A duplicate has to match in every unique column, so a single column may legitimately repeat many times, and a repetitive column that happens to be declared first makes every check expensive.

Take unique columns Type and Name, both STRING, with 1000 items whose Type is "user", and a new item of Type "user" and Name "alice", a name that no item has. The present lines set probeSlot_ to 0, the range for "user" holds 1000 entries, and all 1000 are compared before the answer is nullptr. The Name map could settle the question almost at once, but it is not consulted.

The obvious remedy is to count the matches in each map and probe the smallest group. That does not really help, because both count and equal_range on an unordered_multimap take time proportional to the number of matching entries, so measuring the "user" group already costs a walk over it. Ranking the types in setColumns is cheaper, but it is a guess: two STRING columns can differ enormously in how often they repeat.

I therefore walk the hash buckets of the columns side by side. Local iterators into a bucket do not need the whole group of equal keys up front. findDuplicate takes one candidate from each column's bucket in turn and confirms it with the comparison loop that is already there. It stops with nullptr as soon as the bucket whose turn it is has run out. This is sound because equal values have equal keys, so a duplicate sits in the matching bucket of every unique column, and one exhausted bucket proves that there is none. The work is bounded by the number of walked columns times one more than the length of the shortest bucket.

In the example, suppose the bucket for "alice" is empty. The first turn tests one "user" item, the second turn finds the Name bucket at its end, and the answer is nullptr after one candidate instead of 1000. If that bucket holds one unrelated name, three candidates are tested. When a real duplicate exists, it is found at the latest when the shortest bucket has been walked.

A bucket can also hold entries with other keys that merely hash to the same place. They need no separate key check, because the loop over positions_ rejects them with tinydb_compare_values. The skip of except also works as it stands, since the iterator moves on before the continue. An empty map needs care: bucket requires at least one bucket, and an empty unordered_multimap may have none, so I answer nullptr before asking. Looking at one map is enough, because insert and erase treat all maps alike.

Columns of type PWD, IDLIST and VOID always compare equal, so their buckets hold every item and would only waste turns. I leave them out, except for the one at probeSlot_, which is such a column only when no unique column can differ. That keeps at least one walk and preserves the result for such lists, where any other item counts as a duplicate. The type test now serves both setColumns and findDuplicate, so it becomes a small helper. When several items are duplicates, a different one may come back than before. The callers in list_changes.cpp only test the pointer, and the declaration promises no particular item.

Tests should pin down results rather than timing. They should cover a repeated first column with a new and with an existing second value, the same data with the columns swapped, and a match in only one column. They should also cover an item checked against itself through except, an index with columns but no items, and a list whose unique columns are all PWD. In that last case a second item must still be reported.

@@ -2,8 +2,9 @@
  * Keeps one hash multimap per unique column of a list; each map is keyed by the text keyOf derives
  * from a value and points at list items. setColumns fixes the columns and empties every map, so
  * items are inserted only after it. insert and erase then add or drop an item in every map.
- * findDuplicate narrows the candidates through a single probe map and confirms each one across all
- * unique columns. find answers an equality lookup on one unique column from its map alone.
+ * findDuplicate walks the hash buckets of the unique columns in turn, confirms each candidate across
+ * all unique columns and gives up once the shortest bucket is exhausted. find answers an equality
+ * lookup on one unique column from its map alone.
  */
 #include "tinydb/unique_index.h"
 
@@ -14,6 +15,16 @@
 
 using namespace zanto::tinydb;
 
+namespace {
+
+// False for the types whose values all compare equal, so that their maps narrow nothing.
+bool valuesCanDiffer(int type)
+{
+    return type != TINYDB_PWD && type != TINYDB_IDLIST && type != TINYDB_VOID;
+}
+
+} // namespace
+
 void UniqueIndex::setColumns(std::vector<int> positions, std::vector<int> types)
 {
     positions_ = std::move(positions);
@@ -21,12 +32,12 @@
     // assign replaces every map with an empty one, so items indexed before this call are no longer
     // found until they are inserted again.
     maps_.assign(positions_.size(), Map());
-    // Probe through a column whose values can differ: PWD, IDLIST and VOID all compare equal.
+    // The column that findDuplicate walks in any case, even when no column's values can differ.
     probeSlot_ = 0;
     // Takes the first column whose type is not PWD, IDLIST or VOID. When every unique column has
     // one of those types, probeSlot_ stays 0 and every item in that map shares the one empty key.
     for (size_t i = 0; i < types_.size(); ++i) {
-        if (types_[i] != TINYDB_PWD && types_[i] != TINYDB_IDLIST && types_[i] != TINYDB_VOID) {
+        if (valuesCanDiffer(types_[i])) {
             probeSlot_ = i;
             break;
         }
@@ -116,18 +127,30 @@
     // With no unique column there is nothing to compare, so no item counts as a duplicate.
     if (!active())
         return nullptr;
-    const Map& map = maps_[probeSlot_];
-    // A matching key in the probe column only narrows the candidates; the loop below confirms each
-    // one.
-    auto [first, last] = map.equal_range(keyOf(types_[probeSlot_], values[positions_[probeSlot_]]));
-    for (auto it = first; it != last; ++it) {
-        TinydbListItem* other = it->second;
+    // All maps hold the same items. An empty map may have no buckets, so bucket() must not be called.
+    if (maps_[probeSlot_].empty())
+        return nullptr;
+    struct Walk {
+        Map::const_local_iterator next;
+        Map::const_local_iterator last;
+    };
+    std::vector<Walk> walks;
+    for (size_t i = 0; i < positions_.size(); ++i) {
+        if (i != probeSlot_ && !valuesCanDiffer(types_[i]))
+            continue;
+        const size_t bucket = maps_[i].bucket(keyOf(types_[i], values[positions_[i]]));
+        walks.push_back({maps_[i].cbegin(bucket), maps_[i].cend(bucket)});
+    }
+    // A duplicate is in the bucket of every column, so the first bucket to run out proves that
+    // there is none. Taking turns keeps a column with few distinct values from dominating the cost.
+    for (size_t turn = 0; walks[turn].next != walks[turn].last; turn = (turn + 1) % walks.size()) {
+        TinydbListItem* other = (walks[turn].next++)->second;
         // Skips except, so an item's own entry is not reported against itself.
         if (other == except)
             continue;
         bool equal = true;
         // A candidate is a duplicate only when every unique column compares equal, not just the
-        // probe column.
+        // one whose bucket supplied it; a bucket can also hold items with other keys.
         for (size_t i = 0; i < positions_.size() && equal; ++i)
             equal = tinydb_compare_values(types_[i], &values[positions_[i]], &other->values[positions_[i]]) == 0;
         if (equal)
